The crypto benchmark times page batches in one direction and on one engine only: decoding with AES-NI. Encoding several pages in one call is never measured. The decode runs carry no byte rate, so the closing summary ignores them, and a reader has to work out by hand what an additional page costs. A refused batch would also be timed as if it were real work. Please measure aes-256 batches in both directions on every available engine, and summarise their gain over page-by-page work after the targets. Keep the existing decrypt-batch benchmark names.

The batch benchmark exists to answer one question, which its own comment states: what does decoding one page more than asked for cost? Today DecryptBatchBench gives only the raw material for an answer. It times a DecryptBatch call for 1, 2 or 4 pages, and the reader then has to divide the figures.

The cause of the missing summary is the unit. DecryptBatchBench calls SetItemsProcessed with the iteration count and never calls SetBytesProcessed, so its runs have no bytes_per_second counter. CollectingReporter records a run only when it finds that counter, and its comment names decrypt-batch as a case that is left out. Nothing printed after the table can therefore use these runs.

Coverage is the second gap. The function pins AESImplementation::kAESNI and calls only DecryptBatch, while TADCipher also declares EncryptBatch as a virtual method. The interface says that BatchPages() tells how many pages are encoded together to better effect than by calling Process page by page. That is a performance claim, and a throughput benchmark is the right place to check it, yet the batch runs do not time encoding at all.

There is also a trap in the present setup. The Process status is cast to void, and the statuses vector is filled but never read. According to the interface, a refused job has nothing written. Such a batch would return almost at once and show up as an excellent figure. Once these numbers feed a summary, that matters more than it does now.

I turn the function into BatchBench, with the engine and the direction as parameters. A separate encoding benchmark next to the old one would repeat the key setup, the buffers and the job list, and the two copies could drift apart. Instead, one setup builds an encode list and a decode list over the same three buffers with the same page numbers, and the timed loop picks one of them. The branch on encrypt inside the loop is negligible beside the encryption of at least 1024 bytes.

Before timing, BatchBench encodes the batch once and decodes it once. If either result is kNotInitialized or kAuthFailed, it calls SkipWithError and returns. I let kUnverified through, because the interface defines it as transformed but not verifiable, which means the work was done. I do not compare the decoded bytes with the plain buffer: the class reserves an envelope at the end of each page, so the trailing bytes probably do not survive a round trip. The decode statuses already show whether authentication succeeded.

The items counter stays a count of calls, so the calls-per-second column that decrypt-batch prints today keeps its meaning. The byte count is added beside it as iterations times kPage times n. For 2 pages and 1000 iterations, the present lines report 1000 items and no bytes. The new lines report the same 1000 items plus 2,048,000 bytes, and that second figure is what makes the run visible to the reporter.

Each batch run also publishes the cipher's BatchPages() answer as a counter. I read it from the keyed cipher inside the benchmark, because the interface warns that the answer may change when the keys do. Asking a fresh cipher from the summary code could give a different answer from the one that applied to the measured runs. CollectingReporter now collects two counters by the same rule, so the lookup moves into a small helper, and the rule that the median stands for repeated runs applies to both.

The summary goes into its own function, PrintBatches, not into PrintTargets. The targets compare a rate with a fixed factor or a fixed number, whereas no threshold for batching is stated anywhere. Inventing one would produce a met or MISSED verdict that nobody has agreed on. PrintBatches therefore prints only measurements and a * at the batch size that BatchPages() advises; the measurements are the rate, the ratio to the page-by-page run of the same engine and direction, and the cost of an additional page as a fraction of a one-page call.

That last figure follows from the rates alone. A call for n pages takes time proportional to n divided by its rate, so relative to the one-page call it takes n times the one-page rate over the n-page rate. Subtracting 1 and dividing by n minus 1 gives the cost per additional page. Suppose the one-page batch runs at 1000 MB/s and the two-page batch at 1600 MB/s. The call ratio is 2 × 1000 / 1600 = 1.25, so the second page costs 0.25 of the first. If both ran at 1000 MB/s, the result would be 1.00, which is what a plain loop should show.

Filters need some care, since any subset of the benchmarks may have run. A missing batch rate drops its line. A missing page-by-page rate drops only that ratio, and a missing one-page batch drops only the additional-page figure, so neither division ever sees an absent value. The one-page line never shows the additional-page figure, which also avoids dividing by n minus 1 when n is 1.

Names are the other fragile point, because a spelling difference between registration and lookup would make lines vanish silently. BatchName builds the string for both sides. For decoding 2 pages with AES-NI it yields decrypt-batch/aes-256/2-pages/aesni, exactly the name that exists today, so filters people already use still select the same runs. The page counts 1, 2 and 4 move to kBatchSizes for the same reason: registration and summary must walk the same list.

In main, the AESNIAvailable() condition around the batch registration is no longer needed, because the loop runs over the engine list and BatchBench takes its engine from there. This adds table runs, and that is deliberate. The header says that the table engine just loops over the jobs, so its additional-page figure should sit near 1.00 and serves as a control for the AES-NI one. I keep the batches on aes-256, whose serial MAC chain is what interleaving is meant to hide. Covering the other families would lengthen every run with little prospect of a batching gain.

The figures themselves depend on the machine, so no test should pin them. What is worth checking is the structure: an unfiltered run on a processor with AES-NI should list twelve batch benchmarks and twelve summary lines, and one without it should list six of each. A filter that selects only the two-page runs should still print their rates, without either ratio. The old decrypt-batch names should appear unchanged in the table.

@@ -1,9 +1,11 @@
 // Throughput of the cipher engine on 1024-byte pages, both AES engines, with
 // OpenSSL's AES-256 in counter and CBC mode on the same buffers as the ceiling.
-// After the table it prints each figure against its target.
+// After the table it prints each figure against its target, and then what
+// handling several pages in one call gains over handling them one by one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,12 +20,18 @@
 using imgsync::crypto::AESImplementation;
 using imgsync::crypto::AESNIAvailable;
 using imgsync::crypto::CipherClass;
+using imgsync::crypto::ProcessStatus;
 using imgsync::crypto::ScopedAESImplementation;
 using imgsync::crypto::TADBlockAESCryptor;
+using imgsync::crypto::TADCipher;
 
 // A page is 1024 bytes, so kBlocks is 1024 / 16 = 64 AES blocks per page.
 constexpr size_t kPage = 1024;
 constexpr uint32_t kBlocks = kPage / 16;
+
+// Pages per call in the batch runs. The first entry is the one-page call that the cost of every
+// additional page is measured against.
+constexpr int kBatchSizes[] = {1, 2, 4};
 
 // Deterministic filler: byte i is seed + 31·i mod 256 (seed 2 gives 2, 33, 64, 95, …), so every
 // run works on identical keys and data.
@@ -35,6 +43,21 @@
 
 const char* EngineName(AESImplementation impl) {
   return impl == AESImplementation::kTable ? "table" : "aesni";
+}
+
+const char* DirectionName(bool encrypt) { return encrypt ? "encrypt" : "decrypt"; }
+
+// The registered name of a batch run, e.g. "decrypt-batch/aes-256/2-pages/aesni". Registration and
+// PrintBatches both build it here, so a lookup cannot miss because of a spelling difference.
+std::string BatchName(AESImplementation impl, bool encrypt, int pages) {
+  return std::string(DirectionName(encrypt)) + "-batch/aes-256/" + std::to_string(pages) +
+         "-pages/" + EngineName(impl);
+}
+
+// True when a page was refused or did not authenticate. kUnverified is no failure: the page was
+// transformed, so its time counts.
+bool Failed(ProcessStatus status) {
+  return status == ProcessStatus::kNotInitialized || status == ProcessStatus::kAuthFailed;
 }
 
 // Works in place: each iteration transforms the previous iteration's output, so the loop cannot be
@@ -81,32 +104,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
-// Decoding `pages` pages in one call (as the codec's read-ahead does): time per call, so the
-// figure for 2 pages against 1 is what decoding one page more than asked for costs.
-void DecryptBatchBench(benchmark::State& state, int pages) {
-  ScopedAESImplementation use(AESImplementation::kAESNI);
+// `pages` aes-256 pages in one call, encoded with EncryptBatch or decoded with DecryptBatch (as
+// the codec's read-ahead does). The table shows time per call; PrintBatches turns the rates into
+// the cost of each additional page.
+void BatchBench(benchmark::State& state, AESImplementation impl, bool encrypt, int pages) {
+  ScopedAESImplementation use(impl);
   auto cipher = imgsync::crypto::CreateCipher(CipherClass::kAES);
   const std::vector<uint8_t> password = Filled(8, 3), salt = Filled(16, 4);
   cipher->Initialize(password.data(), password.size(), salt.data(), salt.size(), 256);
   const size_t n = static_cast<size_t>(pages);
   std::vector<uint8_t> plain = Filled(kPage * n, 5), encrypted(kPage * n), out(kPage * n);
-  // Page numbers 7, 8, … match those used for the setup encryption of each slice, so every job
-  // decrypts its own ciphertext.
-  std::vector<imgsync::crypto::TADCipher::PageJob> jobs(n);
-  std::vector<imgsync::crypto::ProcessStatus> statuses(n);
+  // Both lists use page numbers 7, 8, … for the same slices, so every decode job reads the
+  // ciphertext that the encode job of the same page wrote.
+  std::vector<TADCipher::PageJob> encode(n), decode(n);
+  std::vector<ProcessStatus> statuses(n, ProcessStatus::kNotInitialized);
   for (size_t i = 0; i < n; ++i) {
     const auto page = static_cast<uint32_t>(7 + i);
-    (void)cipher->Process(plain.data() + i * kPage, encrypted.data() + i * kPage, true, page,
-                          kBlocks);
-    jobs[i] = {encrypted.data() + i * kPage, out.data() + i * kPage, page};
+    const size_t off = i * kPage;
+    encode[i] = {plain.data() + off, encrypted.data() + off, page};
+    decode[i] = {encrypted.data() + off, out.data() + off, page};
+  }
+  // One untimed round trip: it makes the ciphertext for the decode runs, and a batch that is
+  // refused or does not authenticate marks the benchmark as failed instead of looking fast.
+  const ProcessStatus encoded = cipher->EncryptBatch(encode.data(), n, kBlocks);
+  cipher->DecryptBatch(decode.data(), n, kBlocks, statuses.data());
+  if (Failed(encoded) || std::any_of(statuses.begin(), statuses.end(), Failed)) {
+    state.SkipWithError("batch refused or not authenticated");
+    return;
   }
   for (auto _ : state) {
-    cipher->DecryptBatch(jobs.data(), n, kBlocks, statuses.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counted in calls, not bytes, so these runs have no bytes_per_second counter and are left out
-  // of the target check.
+    if (encrypt) {
+      auto status = cipher->EncryptBatch(encode.data(), n, kBlocks);
+      benchmark::DoNotOptimize(status);
+      benchmark::DoNotOptimize(encrypted.data());
+    } else {
+      cipher->DecryptBatch(decode.data(), n, kBlocks, statuses.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // Items are calls; the bytes of all pages give the rate that PrintBatches compares.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage * n));
+  // Asked of the keyed cipher, since the answer may depend on the keys.
+  state.counters["batch_pages"] = static_cast<double>(cipher->BatchPages());
 }
 
 struct CtxFree {
@@ -135,7 +175,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
-// Console table as usual, plus the bytes per second of every benchmark by name.
+// Console table as usual, plus the bytes per second of every benchmark by name and the batch size
+// that the cipher advises in the batch runs.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the figures are meant to be pasted into notes.
@@ -147,13 +188,21 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
         continue;
       }
-      auto it = run.counters.find("bytes_per_second");
-      // Runs without the bytes counter, such as decrypt-batch, are not recorded.
-      if (it != run.counters.end()) rates[run.run_name.str()] = it->second;
+      Collect(run, "bytes_per_second", &rates);
+      Collect(run, "batch_pages", &batch_pages);
     }
   }
   // Keyed by the registered name, e.g. "process/aes-256/encrypt/aesni".
   std::map<std::string, double> rates;
+  // The BatchPages() answer, keyed the same way; only batch runs have one.
+  std::map<std::string, double> batch_pages;
+
+ private:
+  // A run without the counter leaves no entry.
+  static void Collect(const Run& run, const char* counter, std::map<std::string, double>* into) {
+    auto it = run.counters.find(counter);
+    if (it != run.counters.end()) (*into)[run.run_name.str()] = it->second;
+  }
 };
 
 void PrintTargets(const std::map<std::string, double>& rates) {
@@ -200,6 +249,40 @@
   }
 }
 
+// What handling pages together gains, per engine and direction. These are measurements only; no
+// target is set for them.
+void PrintBatches(const std::map<std::string, double>& rates,
+                  const std::map<std::string, double>& batch_pages,
+                  const std::vector<AESImplementation>& engines) {
+  // As in PrintTargets, a missing name reads as 0 and whatever depends on it is not printed.
+  auto find = [](const std::map<std::string, double>& from, const std::string& name) {
+    auto it = from.find(name);
+    return it == from.end() ? 0.0 : it->second;
+  };
+  std::printf("\nBatches (against Process page by page; * marks the size BatchPages advises)\n");
+  for (AESImplementation impl : engines) {
+    for (bool encrypt : {true, false}) {
+      const double by_page = find(
+          rates, std::string("process/aes-256/") + DirectionName(encrypt) + "/" + EngineName(impl));
+      const double one = find(rates, BatchName(impl, encrypt, kBatchSizes[0]));
+      for (int pages : kBatchSizes) {
+        const std::string name = BatchName(impl, encrypt, pages);
+        const double v = find(rates, name);
+        if (v == 0) continue;
+        std::printf("%-44s %8.1f MB/s", name.c_str(), v / 1e6);
+        if (by_page != 0) std::printf("  %.2f x page by page", v / by_page);
+        if (pages > 1 && one != 0) {
+          // A call takes pages * one / v times as long as the one-page call. With 1000 MB/s for
+          // one page and 1600 MB/s for two that is 1.25, so the second page costs 0.25 of one.
+          const double call = pages * one / v;
+          std::printf("  additional page costs %.2f of one", (call - 1) / (pages - 1));
+        }
+        std::printf("%s\n", find(batch_pages, name) == pages ? "  *" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,12 +314,14 @@
       }
     }
   }
-  // DecryptBatchBench forces the AES-NI engine, so it is registered only where that engine exists.
-  if (AESNIAvailable()) {
-    // 1, 2 and 4 pages per call; comparing their per-call times shows the cost of each extra page.
-    for (int pages : {1, 2, 4}) {
-      const std::string name = "decrypt-batch/aes-256/" + std::to_string(pages) + "-pages/aesni";
-      benchmark::RegisterBenchmark(name.c_str(), DecryptBatchBench, pages);
+  // Batches of aes-256 pages, whose serial MAC chains are what interleaving helps. The table
+  // engine just loops over the jobs and serves as the control.
+  for (AESImplementation impl : engines) {
+    for (bool encrypt : {true, false}) {
+      for (int pages : kBatchSizes) {
+        const std::string name = BatchName(impl, encrypt, pages);
+        benchmark::RegisterBenchmark(name.c_str(), BatchBench, impl, encrypt, pages);
+      }
     }
   }
   benchmark::RegisterBenchmark("openssl/aes-256-ctr/encrypt", OpenSSLBench, EVP_aes_256_ctr());
@@ -250,8 +335,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Runs after every benchmark has reported, so the collected rates are complete for this run.
+  // Both run after every benchmark has reported, so the collected figures are complete for this
+  // run.
   PrintTargets(reporter.rates);
+  PrintBatches(reporter.rates, reporter.batch_pages, engines);
   benchmark::Shutdown();
   return 0;
 }
